A window whose initial position lies on a second screen does not open there. Its position is checked against the available area of one default screen, so it is centred on that screen instead. A child window has a similar problem: without a position of its own, it can open on a different screen from its parent. Windows should open on the screen where their requested place mostly lies. If no position is given, or it lies on no screen, a child should use its parent's screen and other windows the screen they use today. Log when the position selects a different screen.

The fault is in how `finalize` fills the `area` of the `WindowPlacementRequest`. It asks `managed->screen()`, falls back to `QGuiApplication::primaryScreen()`, and passes that screen's `availableGeometry()` on with `initialX()` and `initialY()`. The window has not been shown yet, so Qt has little to go on, and the answer is probably the primary screen in nearly every case. The wanted position plays no part in the choice.

That matters because of the contract of `placeWindow`: a wanted edge stands only if it leaves the whole frame on the area, and otherwise the frame is centred in that direction. A position that is valid on the second screen is therefore judged against the wrong rectangle and thrown away. The boundary records give the core other screens besides the primary one, so such a position is a reasonable request.

Take two screens with available areas of 1920x1080 at (0, 0) and (1920, 0), no frame or chrome, and an 800x600 window that wants (2100, 100). Assuming `managed->screen()` answers the first screen, the horizontal edge is off its area and gets centred at 560, while the vertical edge stays at 100. The window opens at (560, 100) on the wrong screen. With the second screen's area in the request, both edges stand and the window opens at (2100, 100).

Child windows have a related problem. The present code builds the request before it looks up the parent, so the parent cannot influence the area. If the user has moved the parent to the second screen, a dialog without a position is still centred on whatever screen the unshown child reports. I want the parent's screen to be the starting point for a child, which means resolving the parent first.

I move the lookup and `setParent` into `attachToParentWindow` and call it right after `setShownOnce`. The conditions stay the same, only inverted into an early return: the parent must be found, must still have its window, the child must have no parent widget yet, and the two windows must differ. The window flags are still passed along, so the child remains its own top-level window, and reparenting still happens before the first showing. A null result still means that the attachment log line is skipped.

`usualScreen` then gives the default: the parent window's screen when a parent was attached, otherwise `window.screen()` as today, with the same primary-screen fallback. I ask the parent explicitly instead of relying on what `screen()` answers for a reparented window without a native handle, because that depends on Qt internals I don't want to lean on.

For the wanted position, the obvious tool is `QGuiApplication::screenAt` with the top-left corner. I decide against it because a corner says little about where the window lies. A window wanted at x = 1600 in the example has only 320 of its 800 pixels on the first screen. A corner just under a panel, or slightly above the top of a screen, also makes the answer fragile. Comparing how much of the frame each available area holds avoids both problems.

`wantedShare` computes that as the product of a horizontal and a vertical overlap. For x = 1600 and y = 100 the first screen holds 320 by 600, or 192000, and the second 480 by 600, or 288000, so the second wins. The left edge still isn't on the second area, so `placeWindow` centres it there at 2480 and keeps y at 100. The whole frame still ends up on one screen, now the one the request mostly pointed at.

A request may give only one edge. The absent one will be centred on whichever screen is chosen, so it says nothing about the choice, and I count it as a factor of 1. If I used the screen's height there instead, a taller screen could win merely for being taller. With only x = 2100 given, the first screen scores 0 and the second 800, which is the wanted result. With neither edge given, `openingScreen` returns the usual screen at once.

Ties go to the usual screen, since another one must hold strictly more. At x = 1520 each example screen holds 400 pixels of the width, and the window stays on its default screen. The same rule covers mirrored screens with equal areas. It also covers a position on no screen at all, for example after a monitor has been unplugged: every share is 0, and the window is centred on the usual screen in each direction whose wanted edge doesn't fit. A window that already fits on the usual screen cannot be drawn away, because side-by-side areas leave nothing for the others to hold.

One result is less obvious: a very wide window that starts on a small screen and covers more of a larger neighbour now opens on the neighbour. I accept that, because it is what "mostly lies" means, and shrinking the window onto the smaller screen loses more of what was asked for.

The frame counts towards the overlap, since `placeWindow` keeps the whole frame on the area. Before the first showing, the only knowledge of it is `lastKnownFrame()`, so the screen choice uses that estimate. The real frame may differ by a few pixels, which could matter only when two screens hold nearly the same amount, and I don't revisit the choice afterwards. The arithmetic is in `double`, because `usablePosition` accepts any finite value and a far-off coordinate must not overflow an `int`.

With one screen connected, the loop can find no better candidate than the usual screen, so the area is the one used now. With no screen at all, `openingScreen` returns null and the request keeps its empty `QRect`, as before. The existing "showing window" log text stays as it is. When the wanted position moves the window off its usual screen, one extra line names the chosen screen, because otherwise the coordinates would be hard to interpret.

Tests should pin down the two-screen cases, probably with a platform plugin set up for two screens: a position fully on the second screen, one straddling the boundary on either side of the tie, one edge alone, and a position on no screen. A child without a position should open on the screen its parent is on at that moment, and a child with a position of its own should follow that position. A single-screen test should confirm that the placement is unchanged and no extra log line appears.

@@ -6,6 +6,9 @@
 #include <QMoveEvent>
 #include <algorithm>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
@@ -138,7 +141,8 @@
 namespace {
 
 // The frame that the window manager last put round one of the application's windows: the
-// estimate for the next window's frame, before the window manager has framed it. Main thread.
+// estimate for the next window's frame, before the window manager has framed it. It serves both
+// to choose the screen that the window opens on and to place the window there. Main thread.
 QMargins& lastKnownFrame() {
   // A function-local static, so every window shares one estimate. It starts as empty margins,
   // which means no framed window seen yet.
@@ -233,7 +237,8 @@
 
 namespace {
 
-// Any finite position counts, including negative or zero. Sizes must be finite and above zero, so
+// Any finite position counts, including negative or zero: a screen to the left of the primary one
+// or above it has negative coordinates. Sizes must be finite and above zero, so
 // NaN, infinity, 0 and −5 are all refused.
 bool usablePosition(double value) { return std::isfinite(value); }
 bool usableSize(double value) { return std::isfinite(value) && value > 0; }
@@ -344,6 +349,79 @@
   if (auto* window = qobject_cast<NativeWindowView*>(view)) window->withdraw();
 }
 
+namespace {
+
+// Makes the window transient for the parent window it names and returns that parent; nullptr when
+// it names none or cannot be attached. Attaches only when the parent is found, still has its
+// window, this window has no parent yet and is not that window.
+NativeWindowView* attachToParentWindow(const NativeWindowView& window, WindowRegistry& registry) {
+  const auto& parentId = window.parentWindowId();
+  if (!parentId) return nullptr;
+  WindowContentView* managed = window.managedWindow();
+  NativeWindowView* parent = registry.find(*parentId);
+  if (parent == nullptr || parent->managedWindow() == nullptr ||
+      managed->parentWidget() != nullptr || parent->managedWindow() == managed) {
+    return nullptr;
+  }
+  // Passing the current flags keeps Qt::Window, so the child stays its own window and is
+  // deleted with its parent's window.
+  managed->setParent(parent->managedWindow(), managed->windowFlags());
+  return parent;
+}
+
+// The screen for a window whose wanted position does not decide it: the parent window's screen
+// for a child, otherwise the window's own. Falls back to the primary screen; nullptr when there
+// is no screen at all.
+QScreen* usualScreen(const WindowContentView& window, const NativeWindowView* parent) {
+  QScreen* screen = parent == nullptr ? window.screen() : parent->managedWindow()->screen();
+  return screen == nullptr ? QGuiApplication::primaryScreen() : screen;
+}
+
+// The length that two stretches on one axis have in common; 0 when they lie apart or only touch.
+// In doubles, because a wanted edge may be far outside what an int holds.
+double sharedLength(double edge, double length, double areaEdge, double areaLength) {
+  const double shared =
+      std::min(edge + length, areaEdge + areaLength) - std::max(edge, areaEdge);
+  return std::max(0.0, shared);
+}
+
+// How much of the wanted frame lies on `area`. An absent edge is centred on whichever screen is
+// chosen, so it favours none and counts as 1.
+double wantedShare(const WindowPlacementRequest& request, const QMargins& frame,
+                   const QRect& area) {
+  double share = 1;
+  if (request.x) {
+    const double width = request.size.width() + frame.left() + frame.right();
+    share *= sharedLength(*request.x, width, area.left(), area.width());
+  }
+  if (request.y) {
+    const double height = request.size.height() + frame.top() + frame.bottom();
+    share *= sharedLength(*request.y, height, area.top(), area.height());
+  }
+  return share;
+}
+
+// The screen whose available area holds the most of the wanted frame. `usual` wins a tie, and
+// stands when no edge is wanted or the wanted place is on no screen.
+QScreen* openingScreen(const WindowPlacementRequest& request, const QMargins& frame,
+                       QScreen* usual) {
+  if (!request.x && !request.y) return usual;
+  QScreen* best = usual;
+  double bestShare =
+      usual == nullptr ? 0 : wantedShare(request, frame, usual->availableGeometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const double share = wantedShare(request, frame, screen->availableGeometry());
+    if (share > bestShare) {
+      best = screen;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void WindowElement::finalize(QWidget* view, bool, ElementCtx& ctx) const {
   auto* window = qobject_cast<NativeWindowView*>(view);
   WindowContentView* managed = window == nullptr ? nullptr : window->managedWindow();
@@ -356,33 +434,21 @@
   if (window->shownOnce()) return;  // placed and shown once: a minimised window stays put
   window->setShownOnce();
 
+  // A child window is made transient for its parent before it is first shown, and before its
+  // screen is chosen, because the parent's screen is the usual one for it.
+  const NativeWindowView* parent = attachToParentWindow(*window, ctx.windowRegistry());
+
   // For example, an initial 400x300 with 30 pixels of chrome requests a 400x330 window, and
   // layoutChrome then leaves the wrapper 300 high.
   const double width = window->initialWidth().value_or(kDefaultWidth);
   const double height = window->initialHeight().value_or(kDefaultHeight);
-  QScreen* screen = managed->screen();
-  // Falls back to the primary screen, and to an empty rect when there is no screen at all.
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  // The chrome comes on top, so that the client area gets the size the core asked for.
-  const WindowPlacementRequest request{QSizeF(width, height + managed->chromeHeight()),
-                                       window->initialX(), window->initialY(),
-                                       screen == nullptr ? QRect() : screen->availableGeometry()};
-
-  // A child window is made transient for its parent before it is first shown.
-  NativeWindowView* parent = nullptr;
-  // Reparents only when the parent is found, still has its window, this window has no parent yet
-  // and is not that window. Otherwise `parent` is cleared so the log below is skipped.
-  if (const auto& parentId = window->parentWindowId()) {
-    parent = ctx.windowRegistry().find(*parentId);
-    if (parent != nullptr && parent->managedWindow() != nullptr &&
-        managed->parentWidget() == nullptr && parent->managedWindow() != managed) {
-      // Passing the current flags keeps Qt::Window, so the child stays its own window and is
-      // deleted with its parent's window.
-      managed->setParent(parent->managedWindow(), managed->windowFlags());
-    } else {
-      parent = nullptr;
-    }
-  }
+  // The chrome comes on top, so that the client area gets the size the core asked for. The area
+  // stays an empty rect when there is no screen at all.
+  WindowPlacementRequest request{QSizeF(width, height + managed->chromeHeight()),
+                                 window->initialX(), window->initialY(), QRect()};
+  QScreen* usual = usualScreen(*managed, parent);
+  QScreen* screen = openingScreen(request, lastKnownFrame(), usual);
+  if (screen != nullptr) request.area = screen->availableGeometry();
 
   const WindowPlacement placement = managed->placeAndShow(request);
   // Subtracts the chrome so the logged height is the client height the core asked for.
@@ -391,6 +457,10 @@
             core::debug_float(double(placement.frameTopLeft.y())) + ") size " +
             core::debug_float(double(placement.size.width())) + "x" +
             core::debug_float(double(placement.size.height() - managed->chromeHeight())));
+  if (screen != usual) {
+    SHELL_LOG("WindowElement.finalize: initial position chose screen '" +
+              screen->name().toStdString() + "'");
+  }
   // Runs after every window's first showing.
   answerActivationsWaitingForAWindow();
   if (parent != nullptr) {
